The main menu tests follow the settings popup only until a press on its backdrop closes it. They never check that the menu takes presses again afterwards, that the music, sounds and haptics switches each change their own stored setting, or that a menu asked to open its settings at start does so while an ordinary one does not. The Play test also stops at a pending load and never confirms which scene becomes active. Please cover these cases through the menu's real input, so that a dead menu, a miswired switch or a wrong target scene fails here.

The menu test that involves the settings popup ends right after a press where the Play button is. At that point it expects the popup to be closed and no scene load to be pending. That shows that the popup takes the press, but not that the menu recovers. If the menu went on swallowing input after the popup closed, both expectations would still hold, and a player would be left with a menu that does not react.

The Play test has a similar gap. After the press on PlayBtn it checks that the two hand-off fields are cleared and that scenes.LoadPending() is true. A pending load only says that some scene was accepted. The name of the test promises Gameplay, so the check should go as far as the scene that ends up active. SceneManager already has ApplyPendingLoad, which performs the load that would normally happen at the end of the frame, and ActiveSceneName, which reports the result. Calling them after the existing expectation keeps that expectation intact and makes the test deliver what its name says.

For the recovery after closing, I extend the existing sequence instead of writing a separate test. The state I need, a popup opened and then dismissed through its backdrop, is exactly where that test stops. One more press on the same button is the sharpest comparison, because the position is the same and only the popup's state differs. Today the sequence ends with the popup closed and LoadPending() false. With the further press, LoadPending() has to become true.

The switches need a way to be pressed. PressWidget looks a widget up by name, and I do not want the tests to guess the names of the switch tracks. SettingsPopup exposes its switches through Toggles() in a documented order: music, sounds, haptics. Each UiToggle gives access to its Track(), which is the pressable part. A small fixture helper, PressSwitch, can therefore take the UiToggle itself. Calling Toggle() directly would be shorter, but it would skip the layout, the hit test and the menu's routing of input to the popup, and those are the parts that the menu's own test should exercise.

There is one trap in that helper. The popup routes presses using the screen size it was last given, either by a draw or by SetScreenSize, and it starts from a size much smaller than the fixture's 1080 by 2340 backend. For a backdrop press this hardly matters, but a switch is a small target. If I computed its centre for one size while the popup tested the press against another, the press could land elsewhere. So PressSwitch passes the backend's size to the popup, lays the popup's canvas out at that same size, and only then takes the centre of the track. After that it runs menu.Update(), so the press still travels through the menu.

The starting values for the switch test should differ from each other. I store music on, sounds off and haptics on before the menu is built, and first check that the three switches show those values. Pressing the music switch must give off, off, on. Pressing sounds must then give off, on, on, and pressing haptics must give off, on, off. Checking all three settings after each press catches a switch that writes to another switch's key as well as one that does nothing. If all three started equal and were checked only at the end, two swapped switches would go unnoticed.

That test also pins down that a press on a switch stays inside the panel. After the three presses the popup must still be open and no load may be pending. Without this, a press that changed the setting and also dismissed the popup would pass.

The start option is the remaining case. MainMenuScreen takes a second constructor argument that opens the popup once the menu is built, and it defaults to false. I build a plain menu first, start it, and expect that no popup is open at all. Then I build one with the option set and expect its popup to be closed before Start() and open after it. Because only one popup can be open in the whole run, I also check that the open one is the one this menu owns. The popup must come without RestartBtn, since that button belongs to the play scene, and opening it must not request a scene load.

That single open popup is state shared by the whole process, so the new tests must not leave one behind. Both of them close the popup themselves before they end. The destructor of SettingsPopup probably closes it too, but I do not want the isolation between tests to rest on that. The start test additionally confirms that nothing remains open after the explicit close.

Around this, the test file now uses SettingsPopup and GameSettings by name in more places, so I include their headers directly instead of relying on what the other headers bring in. The opening comment also has to change, because it says that the tests check whether the popup opened and whether a load is pending. They now also check what the popup shows and stores, and which scene is loaded. All of this stays within the tests, and the earlier expectations remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the main menu through real layout and input. A test fills the stored settings or the
- * composer hand-off, starts the screen, then checks what was drawn, whether the settings popup
- * opened or whether a scene load is pending. The context is filled in SetUp with the fixture's own
+ * composer hand-off, starts the screen, then checks what was drawn, what the settings popup shows
+ * and stores, or which scene gets loaded. The context is filled in SetUp with the fixture's own
  * clock, draw backend, input and scene manager, so no menu is built before that. Presses lay the
  * canvas out first, because widget centres are computed from the layout.
  */
@@ -15,6 +15,8 @@
 #include "core/Clock.h"
 #include "core/RecordingDrawBackend.h"
 #include "core/SceneManager.h"
+#include "frontend/SettingsPopup.h"
+#include "game/GameSettings.h"
 #include "support/FrontendTest.h"
 
 namespace cakeants {
@@ -36,6 +38,15 @@
     UiWidget* widget = canvas.Root().Find(name);
     ASSERT_NE(widget, nullptr) << name;
     PressAt(input, canvas, CenterOf(canvas, *widget));
+    menu.Update();
+  }
+
+  // The popup routes presses by the screen size it was last given, so it gets the backend's first.
+  void PressSwitch(MainMenuScreen& menu, UiToggle& toggle) {
+    SettingsPopup& popup = menu.Settings();
+    popup.SetScreenSize(backend.ScreenWidth(), backend.ScreenHeight());
+    popup.Canvas().Layout(backend.ScreenWidth(), backend.ScreenHeight());
+    PressAt(input, popup.Canvas(), CenterOf(popup.Canvas(), toggle.Track()));
     menu.Update();
   }
 
@@ -63,6 +74,22 @@
   EXPECT_EQ(services.loadTimeCalls, 1);
 }
 
+TEST_F(MainMenuScreenTest, OpensSettingsAtStartOnlyWhenAsked) {
+  MainMenuScreen plain(ctx);
+  plain.Start();
+  EXPECT_FALSE(SettingsPopup::AnyOpen());
+
+  MainMenuScreen menu(ctx, true);
+  EXPECT_FALSE(menu.Settings().IsOpen());
+  menu.Start();
+  EXPECT_EQ(SettingsPopup::Instance(), &menu.Settings());
+  EXPECT_EQ(menu.Settings().Canvas().Root().Find("RestartBtn"), nullptr);
+  EXPECT_FALSE(scenes.LoadPending());
+  // Only one popup can be open in the whole run, so none is left for the next test.
+  menu.Settings().Close();
+  EXPECT_FALSE(SettingsPopup::AnyOpen());
+}
+
 TEST_F(MainMenuScreenTest, PlayClearsTheHandOffAndLoadsGameplay) {
   ComposerBridge().CameFromComposer = true;
   ComposerBridge().CustomLevel = LevelDef{};
@@ -72,6 +99,8 @@
   EXPECT_FALSE(ComposerBridge().CameFromComposer);
   EXPECT_FALSE(ComposerBridge().CustomLevel.has_value());
   EXPECT_TRUE(scenes.LoadPending());
+  EXPECT_TRUE(scenes.ApplyPendingLoad());
+  EXPECT_EQ(scenes.ActiveSceneName(), "Gameplay");
 }
 
 TEST_F(MainMenuScreenTest, GearOpensSettingsWithoutRestartAndThePopupCoversTheMenu) {
@@ -87,6 +116,42 @@
   PressWidget(menu, menu.Canvas(), "PlayBtn");
   EXPECT_FALSE(menu.Settings().IsOpen());
   EXPECT_FALSE(scenes.LoadPending());
+
+  // With the popup gone the same press reaches the button again.
+  PressWidget(menu, menu.Canvas(), "PlayBtn");
+  EXPECT_TRUE(scenes.LoadPending());
+}
+
+TEST_F(MainMenuScreenTest, EachSwitchInThePopupStoresItsOwnSetting) {
+  GameSettings::SetMusicEnabled(true);
+  GameSettings::SetSoundsEnabled(false);
+  GameSettings::SetHapticEnabled(true);
+  MainMenuScreen menu(ctx);
+  menu.Start();
+  PressWidget(menu, menu.Canvas(), "GearBtn");
+  const auto& toggles = menu.Settings().Toggles();
+  ASSERT_EQ(toggles.size(), 3u);
+  EXPECT_TRUE(toggles[0]->Value());
+  EXPECT_FALSE(toggles[1]->Value());
+  EXPECT_TRUE(toggles[2]->Value());
+
+  PressSwitch(menu, *toggles[0]);
+  EXPECT_FALSE(GameSettings::MusicEnabled());
+  EXPECT_FALSE(GameSettings::SoundsEnabled());
+  EXPECT_TRUE(GameSettings::HapticEnabled());
+  PressSwitch(menu, *toggles[1]);
+  EXPECT_FALSE(GameSettings::MusicEnabled());
+  EXPECT_TRUE(GameSettings::SoundsEnabled());
+  EXPECT_TRUE(GameSettings::HapticEnabled());
+  PressSwitch(menu, *toggles[2]);
+  EXPECT_FALSE(GameSettings::MusicEnabled());
+  EXPECT_TRUE(GameSettings::SoundsEnabled());
+  EXPECT_FALSE(GameSettings::HapticEnabled());
+
+  // The switches lie on the panel: pressing them neither closes the popup nor starts a level.
+  EXPECT_TRUE(menu.Settings().IsOpen());
+  EXPECT_FALSE(scenes.LoadPending());
+  menu.Settings().Close();
 }
 
 }  // namespace
